Without a mounted tmpfs, `SmallDisk::ReadOnly(true)` changes the mode of the test folder alone. Existing files in it can still be opened for writing, and new files can still be created in its subfolders, so a non-root run tests much less than a read-only disk.

In that fallback, regular files and folders at any depth should refuse such writes too. `ReadOnly(false)` and the destructor should give them back the modes they had. If the tree cannot be made read-only, the call should return false and undo what it did. Symbolic links must not be followed.

When nothing is mounted and the process is not root, `ReadOnly` comes down to one `chmod` on `folder_`, with 0555 for on and 0755 for off. A folder's write bit governs which names can be created, renamed or removed directly inside it. It says nothing about the contents of files that are already there, or about folders further down. A tmpfs remounted with `MS_RDONLY` refuses all of those writes, so the two branches of the same function give a test quite different conditions.

Take a folder that holds `data.db` with mode 0644 and a subfolder `logs` with mode 0755. At present, after `ReadOnly(true)` the folder is 0555, but `data.db` is still 0644 and `logs` is still 0755. The program can open `data.db` for appending and create `logs/today`, and the call has still returned true. With the new behaviour `data.db` becomes 0444 and `logs` becomes 0555, so both attempts fail with `EACCES`. After `ReadOnly(false)` they are 0644 and 0755 again.

The fault tests assert that `ReadOnly(true)` returns true and then watch how the program behaves. A true that covers only the top folder lets such a test continue while most writes still succeed. The fix therefore belongs in the fallback itself, not in the tests. The root branch stays as it is, since `chmod` cannot stop root and the function already returns false there.

Giving the bits back needs some memory. Adding the owner's write bit to everything on the way back would need none, but it would make a file writable that was 0444 from the start, and it would turn 0664 into 0644. I want the exact modes, so I record the mode of each path whose bits I take. The class has no member for this, and the need is local to this file, so the record lives in a function-local static map keyed by the disk's folder. `PrivateMounts` already keeps its state in function-local statics. The map has no lock, which is probably fine because a test presumably drives its disk from one thread.

Only entries that have a write bit are changed and recorded. A 0444 file is skipped, so it is still 0444 after `ReadOnly(false)`. The same rule makes a second `ReadOnly(true)` harmless: it finds the bits already gone and leaves the first record alone. Two hard links to one file also work, because the second name is skipped and the mode comes back through the first.

The order of the walk matters if the program is still running. The top folder loses its write bits before the iterator is created, and each subfolder loses its own when it is visited, before the iterator descends into it. No new name can then appear in a folder after its listing has begun. An entry that vanishes between being listed and being changed gives `ENOENT`, which I treat as nothing left to do. Giving the bits back needs no special order, since `chmod` on a path needs search permission on its parent folders and not write permission.

Links need care because `chmod` follows them. A symbolic link inside the test folder may point anywhere, and changing the mode of its target would reach outside the test. I therefore look at each entry with `lstat` and change only regular files and directories. The recursive iterator does not enter linked directories by default, so the walk stays inside the folder as well. Sockets and FIFOs are left alone, because writing to them is not writing to the disk.

The result has to stay honest. If a mode cannot be changed, for example because the file belongs to another user, or if a subfolder cannot be listed, `ReadOnly(true)` now returns false where it used to return true on the strength of the top folder. Before it returns, it gives back what it took and sets the folder to 0755, so a refused call does not leave the tree half locked. `ReadOnly(false)` likewise returns false if a recorded mode cannot be restored, and it still tries the remaining paths and the folder.

The destructor has to give the bits back too. Setting only the top folder to 0755 is enough today, but a test that ends while the tree is read-only would now leave subfolders at 0555, and a non-root cleanup could not remove the files inside them. It therefore restores the recorded modes first and then sets 0755 as before. One limit remains: permissions are checked when a file is opened, so a descriptor that is already open for writing keeps working. No mode change can alter that.

A test should run as a normal user without a mount and build a folder with a 0644 file, a 0444 file, a subfolder containing a file, and a link to a file outside. After `ReadOnly(true)` it should check that opening the first file for writing fails, that creating a file in the subfolder fails, and that the link's target keeps its mode. After `ReadOnly(false)` each original mode should be back, including 0444. A second case should destroy the disk while it is read-only and then remove the whole folder.

@@ -2,8 +2,9 @@
  * Gives a test folder a small tmpfs of the requested size, so the program's writes meet a real
  * full or read-only disk. It falls back to folder permissions when the process is not root or
  * cannot get its own mount namespace. The constructor leaves `why_` set whenever nothing was
- * mounted. `Fill`, `Free` and `ReadOnly` act on the mount when `mounted_` is set. The destructor
- * detaches the mount, or restores mode 0755 on the folder.
+ * mounted. `Fill`, `Free` and `ReadOnly` act on the mount when `mounted_` is set. Without a mount,
+ * `ReadOnly` takes the write bits from the folder and from the regular files and folders below it.
+ * The destructor detaches the mount, or gives those bits back and sets mode 0755 on the folder.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace qstest {
@@ -35,6 +38,48 @@
     }
     *why = reason;
     return state == 1;
+}
+
+using Modes = std::map<std::string, mode_t>;
+
+// The modes, by path, that entries below a disk's folder had before their write bits were taken.
+Modes& TakenModes(const std::string& folder) {
+    static std::map<std::string, Modes> taken;
+    return taken[folder];
+}
+
+// Links are left alone: chmod would follow them out of the test's folder.
+bool TakeWriteBit(const std::string& path, Modes* taken) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & 0222) == 0) return true;  // read-only already, and to stay so afterwards
+    if (chmod(path.c_str(), mode & ~mode_t(0222)) != 0) return errno == ENOENT;
+    taken->emplace(path, mode);
+    return true;
+}
+
+// Each folder loses its write bits before it is listed, so no new entry can slip in unseen.
+bool TakeWriteBits(const std::string& folder) {
+    Modes& taken = TakenModes(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!TakeWriteBit(it->path().string(), &taken)) return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+bool GiveWriteBits(const std::string& folder) {
+    Modes& taken = TakenModes(folder);
+    bool all = true;
+    for (const auto& [path, mode] : taken)
+        if (chmod(path.c_str(), mode) != 0 && errno != ENOENT) all = false;
+    taken.clear();
+    return all;
 }
 
 std::string Filler(const std::string& folder) {
@@ -59,10 +104,12 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (mounted_)
+    if (mounted_) {
         umount2(folder_.c_str(), MNT_DETACH);
-    else
+    } else {
+        GiveWriteBits(folder_);  // else the test could not remove what its subfolders hold
         chmod(folder_.c_str(), 0755);
+    }
 }
 
 void SmallDisk::Fill(size_t leave) {
@@ -91,7 +138,15 @@
     }
     // Taking the write bits away cannot stop root, so the call reports failure instead.
     if (geteuid() == 0) return false;  // root writes whatever the permissions say
-    return chmod(folder_.c_str(), on ? 0555 : 0755) == 0;
+    if (on) {
+        if (chmod(folder_.c_str(), 0555) == 0 && TakeWriteBits(folder_)) return true;
+        // Not half read-only: what was taken before the failure goes back.
+        GiveWriteBits(folder_);
+        chmod(folder_.c_str(), 0755);
+        return false;
+    }
+    const bool given = GiveWriteBits(folder_);
+    return chmod(folder_.c_str(), 0755) == 0 && given;
 }
 
 }  // namespace qstest
